TraceFirstContour, TraceLabelContour and CollectBoundaryPixel examine their region one pixel at a time, although ImgBoundary already finds border pixels sixteen at a time. On a large, mostly empty region, the search for the first object pixel can cost far more than following the contour. The border rule is also written out twice, once for collecting and once for marking, so the two copies can drift apart. Bring the first-pixel search and the border collection up to the speed of the marking, and keep a single border rule. Contours, pixel order and counts must stay exactly as they are.

The slow part of contour tracing here is finding where to start. FollowContour walks the clipped rectangle with two nested loops and calls isIn(x, y) for each pixel until one answers true. Only then does it hand the start to FollowFrom. Both TraceFirstContour and TraceLabelContour go through it, each with a lambda that recomputes y * stride + x for every pixel. When the object is small and lies low in a wide region, nearly all the work is this search.

The border scan has the opposite history of care. MarkBoundaryPixel gets a sixteen-bit object mask from SObj16, clears the bits whose four neighbours are also object pixels, and walks the remaining bits with __builtin_ctz. CollectBoundaryPixel answers the same question, which object pixels have a 4-neighbour outside the region or failing the test, with a plain double loop. The same condition therefore stands in two places, and only one of them is fast.

The two scans differ only in what they do with a border pixel. MarkBoundaryPixel writes 1 into a mask cell and counts it, while CollectBoundaryPixel appends a point. That is a natural place for a callback, so I turn the marking loop into ScanBoundaryPixel, which calls emit(x, y) and knows nothing about masks. CollectBoundaryPixel passes a lambda that does the push_back. ImgBoundary passes one that sets the cell and increments border.

An alternative that leaves MarkBoundaryPixel alone is to let CollectBoundaryPixel fill a mask and then read it back. That needs a scratch buffer the size of the region and a second pass over it, and it adds an allocation that can fail in a function whose only growing storage today is its output vector. The callback avoids all of that, and because it is a template parameter the compiler can inline it into the loop.

Order matters for the collector, because the header promises raster order. The scan keeps it. Rows go from top to bottom, and within a row the first column goes through one, the sixteen-pixel steps follow, and the remaining columns go through one again. Inside a step, __builtin_ctz gives the lowest set bit and b &= b - 1 clears it, so x increases from one emit to the next. The mask writer never depended on this order, but the collector does, so I state it in the comment of ScanBoundaryPixel.

For the start search I add FindFirstPixel, which uses the same SObj16 masks without the neighbour tests. A non-zero mask means the first object pixel of the row is at x + __builtin_ctz(o), and the columns that do not fill a group of sixteen are tested singly. The loads stay inside the rectangle, because a group is read only when x + 16 <= r.right. Reading a few pixels beyond the first hit is new, but they belong to the same row of the same region.

I also consider taking the start from ScanBoundaryPixel, since the first object pixel in raster order is always a border pixel: the pixel above it is either outside the region or not an object pixel. That would need a way to stop the scan early, and it would load neighbours that the search has no use for. A separate short search is simpler and does less work.

FollowContour then no longer needs a general predicate for its search. It takes the pixel array, the width, the clipped rectangle and the reference value, with the pixel type and the test as template parameters. It clears the contour, returns 0 for an empty rectangle or when nothing is found, and otherwise passes FollowFrom the start and a lambda that tests one pixel. The following step still needs single-pixel access, so that lambda stays, but it now exists once instead of once per caller.

TraceLabelContour works on int labels, and SObj16 is only declared in general form, so it needs a specialisation for int. Labels are compared for equality only, so I write it for SBndEqual alone; any other test on int would fail to compile rather than give a wrong answer. It compares four groups of four ints and packs the results down to bytes. The signed packs keep an all-ones lane at all ones and a zero lane at zero, in order, so _mm_movemask_epi8 yields bit i for p[i], as the comment on SObj16 requires.

Take a char region 100 pixels wide with one object pixel at (37, 20), and TraceFirstContour with SBndEqual. The present loops test 20 full rows and 38 pixels of the next one, which is 2038 calls of isIn. With FindFirstPixel each empty row costs six groups and four single tests, and row 20 needs three groups. The third group starts at x = 32 and has bit 5 set, so the start is 32 + 5 = 37. FollowFrom receives (37, 20) in both cases, so the contour is the same.

For the collector, take a region 20 wide and 3 high in which every pixel is an object pixel. The present code emits all 20 pixels of the top row, then x = 0 and x = 19 of the middle row, then all 20 of the bottom row, 42 in total. In ScanBoundaryPixel, innerRow is false for the outer rows, so none of their object pixels is dropped. In the middle row x = 0 fails x > r.left and x = 19 fails x + 1 < r.right, while everything between them has four object neighbours. The result is the same 42 points in the same order.

Empty regions deserve care, because w can be zero or negative there. The present callers guard the stride with w > 0 ? w : 0. In the new FollowContour the emptiness check comes before anything uses w, and a non-empty rectangle clipped to the image implies a positive width, so the plain cast to size_t is enough. CollectBoundaryPixel keeps its own check just above the scan, so it too returns 0 before it touches src.

ImgBoundary changes only in how it writes the mask. The scan callback and the loop over first both need the cell for an image position, so I give them one small lambda, at, instead of repeating the index arithmetic. The value of border is the number of emitted pixels, which equals the number MarkBoundaryPixel returned. The comparison of border with onFirst, which decides whether anything is left to trace, therefore sees the same two numbers.

A test should compare the three functions with a plain per-pixel reference on widths around the group size, such as 15, 16, 17, 18 and 33, with left edges that are not multiples of 16. The first object pixel should appear in the first column, in the last column of a group and in the leftover columns. Negative char values and NaN float pixels belong in the data, since the masks and the single test must agree on them. For labels, a rectangle wider than 16 with other labels ahead of the wanted one covers the int specialisation, which an existing 3 x 3 check with an expected count of 3 is too narrow to reach.

@@ -62,18 +62,6 @@
     return static_cast<int>(contour->size());
 }
 
-// Follows the contour of the set isIn within r (already clipped), starting
-// at its first pixel in raster order.
-template <class IsIn> int FollowContour(CRect<int> const& r, IsIn isIn, Contour* contour)
-{
-    contour->clear();
-    if (r.IsEmpty()) return 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (isIn(x, y)) return FollowFrom(r, isIn, CPt2D<int>(x, y), contour);
-    return 0;
-}
-
 // The object test of sixteen pixels at once: bit i for p[i].
 template <class T, class Test> struct SObj16;
 
@@ -114,28 +102,40 @@
     }
 };
 
-// Sets the mask cell of every border pixel of r (see CollectBoundaryPixel)
-// to 1; the mask covers r with rows of r.Width() cells. Returns their number.
-template <class T, class Test>
-int64_t MarkBoundaryPixel(T const* src, int w, CRect<int> const& r, T v, char* mask)
+// Labels are compared for equality only.
+template <> struct SObj16<int, SBndEqual> {
+    __m128i ref;
+    explicit SObj16(int v) : ref(_mm_set1_epi32(v)) {}
+    __m128i Four(int const* p) const
+    {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ref);
+    }
+    unsigned operator()(int const* p) const
+    {
+        // The signed packs keep all-ones and zero lanes as they are, in order.
+        const __m128i lo = _mm_packs_epi32(Four(p), Four(p + 4));
+        const __m128i hi = _mm_packs_epi32(Four(p + 8), Four(p + 12));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+    }
+};
+
+// Calls emit(x, y) for every border pixel of r (already clipped, not empty)
+// in raster order: the object pixels that have a 4-neighbour outside r or
+// failing the test.
+template <class T, class Test, class Emit>
+void ScanBoundaryPixel(T const* src, int w, CRect<int> const& r, T v, Emit emit)
 {
     const Test test;
     const SObj16<T, Test> obj16(v);
     const size_t stride = static_cast<size_t>(w);
-    const size_t cw = static_cast<size_t>(r.Width());
-    int64_t n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         T const* row = src + static_cast<size_t>(y) * stride;
-        char* out = mask + static_cast<size_t>(y - r.top) * cw;
         const bool innerRow = y > r.top && y + 1 < r.bottom;
         auto one = [&](int x) {
             if (!test(row[x], v)) return;
             const bool inner = innerRow && x > r.left && x + 1 < r.right && test(row[x - 1], v) &&
                                test(row[x + 1], v) && test(row[x - stride], v) && test(row[x + stride], v);
-            if (!inner) {
-                out[x - r.left] = 1;
-                ++n;
-            }
+            if (!inner) emit(x, y);
         };
         int x = r.left;
         if (x < r.right) one(x++);
@@ -148,14 +148,54 @@
                 b &= ~(obj16(row + x - 1) & obj16(row + x + 1) & obj16(row + x - stride) &
                        obj16(row + x + stride));
             while (b) {
-                out[x - r.left + __builtin_ctz(b)] = 1;
-                ++n;
+                emit(x + __builtin_ctz(b), y);
                 b &= b - 1;
             }
         }
         for (; x < r.right; ++x) one(x);
     }
-    return n;
+}
+
+// Finds the first object pixel of r (already clipped, not empty) in raster
+// order; false when there is none.
+template <class T, class Test>
+bool FindFirstPixel(T const* src, int w, CRect<int> const& r, T v, CPt2D<int>* first)
+{
+    const Test test;
+    const SObj16<T, Test> obj16(v);
+    const size_t stride = static_cast<size_t>(w);
+    for (int y = r.top; y < r.bottom; ++y) {
+        T const* row = src + static_cast<size_t>(y) * stride;
+        int x = r.left;
+        for (; x + 16 <= r.right; x += 16) {
+            const unsigned o = obj16(row + x);
+            if (!o) continue;
+            *first = CPt2D<int>(x + __builtin_ctz(o), y);
+            return true;
+        }
+        for (; x < r.right; ++x) {
+            if (!test(row[x], v)) continue;
+            *first = CPt2D<int>(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the contour of the object pixels within r (already clipped),
+// starting at the first one in raster order.
+template <class T, class Test>
+int FollowContour(T const* src, int w, CRect<int> const& r, T v, Contour* contour)
+{
+    contour->clear();
+    CPt2D<int> s;
+    if (r.IsEmpty() || !FindFirstPixel<T, Test>(src, w, r, v, &s)) return 0;
+    const Test test;
+    const size_t stride = static_cast<size_t>(w);
+    return FollowFrom(
+        r,
+        [&](int x, int y) { return test(src[static_cast<size_t>(y) * stride + static_cast<size_t>(x)], v); },
+        s, contour);
 }
 
 inline CRect<int> Clip(int w, int h, CRect<int> const& r) { return CRect<int>(0, 0, w, h) & r; }
@@ -165,12 +205,7 @@
 template <class T, class Test>
 int TraceFirstContour(T const* src, int w, int h, CRect<int> const& region, T v, Contour* contour)
 {
-    const Test test;
-    const size_t stride = static_cast<size_t>(w > 0 ? w : 0);
-    return FollowContour(
-        Clip(w, h, region),
-        [&](int x, int y) { return test(src[static_cast<size_t>(y) * stride + static_cast<size_t>(x)], v); },
-        contour);
+    return FollowContour<T, Test>(src, w, Clip(w, h, region), v, contour);
 }
 
 template <class T, class Test>
@@ -179,31 +214,13 @@
     pixels->clear();
     const CRect<int> r = Clip(w, h, region);
     if (r.IsEmpty()) return 0;
-    const Test test;
-    const size_t stride = static_cast<size_t>(w);
-    for (int y = r.top; y < r.bottom; ++y) {
-        T const* row = src + static_cast<size_t>(y) * stride;
-        for (int x = r.left; x < r.right; ++x) {
-            if (!test(row[x], v)) continue;
-            const bool inner = x > r.left && x + 1 < r.right && y > r.top && y + 1 < r.bottom &&
-                               test(row[x - 1], v) && test(row[x + 1], v) && test(row[x - stride], v) &&
-                               test(row[x + stride], v);
-            if (!inner) pixels->push_back(CPt2D<int>(x, y));
-        }
-    }
+    ScanBoundaryPixel<T, Test>(src, w, r, v, [&](int x, int y) { pixels->push_back(CPt2D<int>(x, y)); });
     return static_cast<int>(pixels->size());
 }
 
 int TraceLabelContour(int const* labels, int w, int h, CRect<int> const& rect, int k, Contour* contour)
 {
-    const int want = k + 1;
-    const size_t stride = static_cast<size_t>(w > 0 ? w : 0);
-    return FollowContour(
-        Clip(w, h, rect),
-        [&](int x, int y) {
-            return labels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] == want;
-        },
-        contour);
+    return FollowContour<int, SBndEqual>(labels, w, Clip(w, h, rect), k + 1, contour);
 }
 
 namespace {
@@ -311,11 +328,18 @@
         return static_cast<int>(contours->size());
     }
     std::memset(mask.get(), 0, area);
-    const int64_t border = MarkBoundaryPixel<T, Test>(src, w, c, v, mask.get());
+    auto at = [&](int x, int y) -> char& {
+        return mask.get()[static_cast<size_t>(y - c.top) * static_cast<size_t>(cw) +
+                          static_cast<size_t>(x - c.left)];
+    };
+    int64_t border = 0;
+    ScanBoundaryPixel<T, Test>(src, w, c, v, [&](int x, int y) {
+        at(x, y) = 1;
+        ++border;
+    });
     int64_t onFirst = 0;
     for (const CPt2D<int>& p : first) {
-        char& m = mask.get()[static_cast<size_t>(p.y - c.top) * static_cast<size_t>(cw) +
-                             static_cast<size_t>(p.x - c.left)];
+        char& m = at(p.x, p.y);
         onFirst += m;
         m = 0;
     }
